In the directory tree of the change-directory dialog, each level is indented two cells further than the one above. In a deeply nested directory the indentation eats up the column, so the rows that matter most, the current directory and its subdirectories, show only blanks or a bare branch and no name. At the dialog's width, those rows should always keep a useful part of the column for their names, with the tree lines still joining up. Shallow trees must look exactly as they do today, and a request for a whole row must still return its full indentation.

`NewDirectory` builds one finished string per node. Every row except the root gets `2 * (node.depth - 1)` spaces, then a three-cell branch such as `└─┬` or `├──`, then the name. `GetText` then cuts that string to `maxLen` cells with `PrefixFitting`, which keeps the start of the text. The start is the indentation, so whatever the column cannot hold is lost from the name.

A concrete case shows the damage. Take the directory `/a/b/c/d/e/f/g/h/i/j/k/l/m/n` with one subdirectory `src`, and a column of 29 cells. The node for `src` has depth 15, so its row starts with 28 spaces. `GetText` returns those spaces and a single `└`, and no letter of the name is left. The row for `n` has depth 14 and 26 spaces, so its branch fills the last three cells and its name is gone as well.

These are the rows the user works with. The tree consists of the root, the path down to the directory shown, and that directory's subdirectories, so the deepest rows are the ones to choose from. The input line probably still shows the path of the focused row, but finding a subdirectory by focusing blank rows one at a time is not a usable tree.

The root cause is that the indentation is fixed in `NewDirectory`, where the column width is not known, while the width only arrives in `GetText` as `maxLen`. I therefore want the indentation decided in `GetText`. `rows_` keeps the part that does not depend on the width, which is the branch and the name. It still runs parallel to `nodes_`, so the depth of a row is available under the same index.

The simplest alternative is `KeepingEnd`, which would replace the start of a long row with an ellipsis. It works on each row separately, though, so two neighbouring rows would shift by different amounts and their branches would no longer meet. A tree has to move as a whole. A horizontal scroll bar would be another option, but it leaves the names hidden until the user scrolls, and it changes the dialog's layout.

So I treat the tree as scrolled left by whole levels. `HiddenLevels` works out how many upper levels must go so that the deepest row keeps 12 cells for its name after its indentation and branch. For 29 cells that is (29 - 3 - 12) / 2, which gives 7 levels of indentation. Only the levels beyond that are hidden, and the number is the same for every row drawn at the same width.

The path rows that the scroll passes over still have to be shown, because the user can focus them to go back up. Cutting two cells per level from them would start eating their names. Instead they stand at the left edge with a single `┬` before the name. The first row that keeps its full branch then starts at the left edge too, so its `└` sits directly under the `┬` of its parent and the line still joins up.

With the example at 29 cells, the deepest indentation level is 14 and 7 levels fit, so 7 are hidden. The rows for `a` to `g` become `┬a` to `┬g`, and `h` becomes `└─┬h` with no spaces before it. The row for `n` has 12 spaces, then `└─┬n`, and the row for `src` has 14 spaces, then `└──src`. The root row is returned as `/` in every case.

For a shallow tree such as `/usr/lib` the subdirectories have depth 3, which is indentation level 2. That is well under 7, so nothing is hidden and `lib` still reads as two spaces and `└─┬lib` when more rows follow it. At 29 cells the first tree that looks different is one whose deepest node has depth 9. There one level is hidden, and only the topmost path row loses its full branch.

Very narrow requests need a rule of their own. For 10 cells the arithmetic goes negative, and without a floor nearly every tree would collapse into a flat list. I keep at least four levels of indentation whatever the width, so a small tree has the same shape in a narrow column as in a wide one. The price is that below 23 cells a deep row may keep fewer than 12 cells for its name. That seems acceptable, since the dialog's list is wider than that.

A negative `maxLen` means the whole row, and that contract has to survive. In that case no level is hidden, so the caller gets the complete indentation, branch and name exactly as now. Anything that inspects rows this way sees no difference at any depth. The check for an index outside the list also stays as it is and still returns an empty string.

Since the indentation leaves `NewDirectory`, the rest of the row drawing can move into small helpers beside it. The present choice of branch uses `child`, `last` and `hasChildren`, but it reduces to two questions. The last row always gets `└──`, because nothing follows it. Any other row gets `├──` when it lies below the current one and `└─┬` otherwise. A row before the current one can never be last, so this gives the same branches as the present conditions.

`HiddenLevels` takes the deepest level from the last node rather than scanning all of them, because `GetText` runs for every row drawn and a directory can have many subdirectories. That is safe because the listing puts the path first and then the subdirectories, all one level below the directory shown. `GetText` asks only after its range check has passed, so there is always a last node.

A test should build a nested directory at least nine levels deep, call `NewDirectory`, and ask for rows at 29 cells. It should pin down that the subdirectory's name is present, that the top path row starts with `┬`, and that the first fully drawn row begins at the left edge. It should also compare a negative `maxLen` on the same tree with the full indentation, and check that a tree three levels deep reads the same at 29 cells as with a negative `maxLen`, provided its names are short enough to fit.

@@ -3,14 +3,19 @@
  * process's directory when OK is validated. Focusing a tree row broadcasts its node to the dialog,
  * which copies the path into the input line. Selecting a row or pressing Chdir sends a command
  * that makes ShowDirectory refill both views. Inside the list, nodes_ and rows_ run in parallel,
- * so one index serves both.
+ * so one index serves both. rows_ holds the branch and name of each row without its indentation:
+ * GetText adds that for the width it is asked for, and scrolls a deep tree to the left so that its
+ * names stay in view.
  */
 #include "tv/files/chdir_dialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tv/core/draw_buffer.h"
 #include "tv/core/scroll_bar.h"
@@ -26,6 +31,52 @@
 constexpr int kMaxDirectoryName = 4095;
 constexpr std::uint16_t kErrorBox = mfError | mfOKButton;
 
+// The cells one level of the tree is indented by, and those of the branch before a name.
+constexpr int kLevelCells = 2;
+constexpr int kBranchCells = 3;
+// The cells the deepest rows keep for their names before upper levels are scrolled away.
+constexpr int kNameCells = 12;
+// Levels of indentation kept however narrow the column is; without them a small tree would turn
+// into a flat list.
+constexpr int kMinLevels = 4;
+
+// The row of the directory the tree was made for.
+int CurrentRow(const std::vector<tv::DirectoryNode>& nodes) {
+  int current = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].current) current = static_cast<int>(i);
+  return current;
+}
+
+// The branch before the name in row `item` of `count`. The path down to the directory shown:
+// "└─┬name" one level deeper each time; its subdirectories below it: "├──name". The last row has
+// nothing below it, whether it is a subdirectory or the directory shown itself: "└──name".
+const char* Branch(int item, int current, int count) {
+  if (item + 1 == count) return "└──";
+  return item > current ? "├──" : "└─┬";
+}
+
+// How many upper levels have to be scrolled off the left edge of a column of `cells` cells. The
+// result is the same for every row, so the branches of neighbouring rows still meet.
+// REQUIRES: `nodes` is not empty.
+int HiddenLevels(const std::vector<tv::DirectoryNode>& nodes, int cells) {
+  // The subdirectories come last and are all equally deep, so no row is deeper than the last.
+  int deepest = nodes.back().depth - 1;
+  int fitting = std::max(kMinLevels, (cells - kBranchCells - kNameCells) / kLevelCells);
+  return std::max(0, deepest - fitting);
+}
+
+// A row with its indentation, after `hidden` levels have been scrolled away. For /usr/lib with none
+// hidden, "usr" has no spaces, "lib" has two, and the subdirectories of "lib" have four.
+std::string IndentedRow(const tv::DirectoryNode& node, const std::string& row, int hidden) {
+  if (node.depth == 0) return row;
+  int level = node.depth - 1 - hidden;
+  // A path row that was scrolled past keeps its name at the left edge. Its "┬" stands right above
+  // the "└" of the first row that is drawn in full.
+  if (level < 0) return "┬" + node.name;
+  return std::string(static_cast<std::size_t>(kLevelCells * level), ' ') + row;
+}
+
 }  // namespace
 
 TDirListBox::TDirListBox(const TRect& bounds, TScrollBar* scrollBar) : TListViewer(bounds, 1, nullptr, scrollBar) {}
@@ -39,8 +90,10 @@
 
 std::string TDirListBox::GetText(int item, int maxLen) {
   if (item < 0 || item >= static_cast<int>(rows_.size())) return {};
-  const std::string& text = rows_[static_cast<std::size_t>(item)];
-  // A negative `maxLen` asks for the whole row.
+  const std::size_t index = static_cast<std::size_t>(item);
+  // A negative `maxLen` asks for the whole row, with all of its indentation.
+  int hidden = maxLen < 0 ? 0 : HiddenLevels(nodes_, maxLen);
+  std::string text = IndentedRow(nodes_[index], rows_[index], hidden);
   return maxLen < 0 ? text : std::string(PrefixFitting(text, maxLen));
 }
 
@@ -57,32 +110,11 @@
   tv::DirectoryTree tree = tv::BuildDirectoryTree(directory);
   nodes_ = std::move(tree.nodes);
   rows_.clear();
-  int current = 0;
-  for (std::size_t i = 0; i < nodes_.size(); ++i)
-    if (nodes_[i].current) current = static_cast<int>(i);
-  // The path down to the directory shown: "└─┬name" one level deeper each
-  // time; its subdirectories below it: "├──name", the last "└──name".
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const tv::DirectoryNode& node = nodes_[i];
-    std::string row;
-    if (node.depth == 0) {
-      row = "/";
-    } else {
-      // Two spaces per level below the first. For /usr/lib, "usr" has none, "lib" has two, and the
-      // subdirectories of "lib" have four.
-      row.assign(static_cast<std::size_t>(2 * (node.depth - 1)), ' ');
-      bool child = static_cast<int>(i) > current;
-      bool last = i + 1 == nodes_.size();
-      // Rows before the current one have the next path part below them; the current one has
-      // children only if more rows follow.
-      bool hasChildren = !child && (static_cast<int>(i) < current || nodes_.size() > i + 1);
-      if (child)
-        row += last ? "└──" : "├──";
-      else
-        row += hasChildren ? "└─┬" : "└──";
-      row += node.name;
-    }
-    rows_.push_back(std::move(row));
+  const int current = CurrentRow(nodes_);
+  const int count = static_cast<int>(nodes_.size());
+  for (int i = 0; i < count; ++i) {
+    const tv::DirectoryNode& node = nodes_[static_cast<std::size_t>(i)];
+    rows_.push_back(node.depth == 0 ? std::string("/") : Branch(i, current, count) + node.name);
   }
   // The old scroll position and focus may lie beyond the end of a shorter new list, so both are
   // reset before the range changes.
